The snapshot diff tests prove that an expected row appears in the copied text, but they don't notice extra rows beside it. They also leave three behaviours untested: what happens when the earlier save or both saves can't be read, when an id outside the catalogue sits next to a real change, and how two rows of one group are written. Testers paste this text elsewhere, so a stray or misplaced row would mislead them. Please extend the tests to check the number of rows in every compared pair and to cover these situations, keeping all existing checks.

The table test compares two documents, turns the result into JSON and then does one of two things. A case without expected values must produce exactly "[]", which is strict. A case with expected values is only searched: one find looks for the two values followed by the null override, and another looks for the kCoins id. A search proves that something is present, but it says nothing about the rest of the text.

That makes the positive cases weaker than the negative ones. Suppose Compare returned the right row for kCoins and a second row for some other id. Both searches would still succeed and the case would pass. The two searches are also independent of each other, so with several rows in the output, the id could come from one row and the values from another. The comment about the override only claims that the values and the override share a row, and it is right to stop there.

The simplest remedy is to count the rows before looking at the text. Compare returns groups, each with a variables vector, so the sum of those sizes is the number of rows. I expect one row where the case has expected values and zero where it has none. With exactly one row, the id and the values found in the text must belong together, and the existing searches stay as they are. I considered comparing the complete JSON for each case instead, but that would tie the table to the catalogue's display name and collection for kCoins, which this test has no reason to know. I count rows rather than groups because the row is what the table describes.

The second gap is the save that can't be read. The header for SnapshotDiff says that such a document counts as holding no values. The table already has Document({}) on the first side, which is compared as the default "300", but no case passes text that isn't a save at all. The promise therefore gives definite expectations: plain words before and "6" after must give val1 "300" and val2 "6", while the same words before and "300" after must give no row. Two unreadable documents are equal in content, so they give "[]".

I place the unreadable text on the first side, or on both sides, because the neighbouring case with an absent value before already fixes the default for that side. An unreadable second document against a stored value probably behaves the same way, but no existing case in the table confirms it, so I prefer not to assert it here.

The third gap concerns kUnknown. Today it appears only as the single entry after an empty document, where the whole output is "[]". Take "5" for kCoins before, and kUnknown with "1" followed by kCoins with "6" after. Under the present checks, an output with a row for kUnknown as well as the kCoins row would pass, because both searches match. With the count, that output has two rows against an expected one, and the case fails. The correct output has one row with "5" and "6" and passes. Putting kUnknown first also shows that skipping it doesn't stop the entries after it from being read.

The fourth gap is that the table can't produce more than one row, since kCoins is the only catalogue id it uses. Separators, order and the name member are therefore unchecked. I don't want to guess a second real id, so I call ToJson directly with one group of two constructed varList values. One lacks val1 and the other lacks val2, which also shows that null stays with its own row.

The expected text for those rows follows from varList::Fields(), which lists idVar, name, val1, val2, overValue and included in that order, and from the output being compact. I search for both rows joined by a comma and don't compare the whole text, because the way a group itself is written isn't described by varList. The override stays unset and included stays true in both rows, as in a real comparison.

The count is a plain EXPECT, so one bad case doesn't hide the later ones, and it prints the JSON on failure. The opening comment of the test should also mention unreadable saves and unknown ids, because it summarises what is pinned down here. The new code names std::nullopt and std::vector directly, so I include their standard headers, together with those for the string and initializer_list types that the helpers already use.

@@ -1,14 +1,24 @@
 // The comparison the snapshots tab copies: a value one side lacks is written
-// as null, never as an empty text, and the override is always null.
+// as null, never as an empty text, and the override is always null. A save
+// that can't be read counts as one that stores nothing, and an id outside the
+// catalogue adds no row.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qa/console/SnapshotDiff.h"
 #include "tests/qa/qa_fixture.h"
 
 namespace {
 
+using VarnoxFramework::Cheats::snapComparison;
 using VarnoxFramework::Cheats::SnapshotDiff;
+using VarnoxFramework::Cheats::varList;
 
 // The catalogue knows this id and its default is 300, so a document with no entry for it is
 // compared as if it held "300".
@@ -28,6 +38,16 @@
     // empty list gives "[]", a side that stores nothing.
     for (const auto& entry : entries) text += (text.size() > 1 ? "," : "") + entry;
     return text + "]";
+}
+
+// Not JSON at all, so no save can be read from it.
+constexpr const char* kUnreadable = "not a save";
+
+// The rows of all groups together.
+std::size_t RowCount(const std::vector<snapComparison>& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group.variables.size();
+    return count;
 }
 
 class SnapshotDiffTest : public tofflins::test::QaFixture {};
@@ -51,10 +71,22 @@
         {"first stored after, as its default", Document({}), Document({Entry(kCoins, "300")}),
          nullptr},
         {"not in the catalogue", Document({}), Document({Entry(kUnknown, "1")}), nullptr},
+        {"not in the catalogue, beside a change", Document({Entry(kCoins, "5")}),
+         Document({Entry(kUnknown, "1"), Entry(kCoins, "6")}), R"("val1":"5","val2":"6")"},
+        // An unreadable document holds no values, so it compares as Document({}) does.
+        {"unreadable before", kUnreadable, Document({Entry(kCoins, "6")}),
+         R"("val1":"300","val2":"6")"},
+        {"unreadable before, the default after", kUnreadable, Document({Entry(kCoins, "300")}),
+         nullptr},
+        {"both unreadable", kUnreadable, kUnreadable, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string json = SnapshotDiff::ToJson(SnapshotDiff::Compare(c.state1, c.state2));
+        const auto groups = SnapshotDiff::Compare(c.state1, c.state2);
+        std::string json = SnapshotDiff::ToJson(groups);
+        // The searches below would miss a row too many, so the rows are counted first. With a
+        // single row, the id and the values found must also belong together.
+        EXPECT_EQ(RowCount(groups), c.values ? 1u : 0u) << json;
         // No expected values means that the pair must give no row at all, so the whole output is
         // compared instead of searched.
         if (!c.values) {
@@ -71,4 +103,19 @@
     }
 }
 
+TEST_F(SnapshotDiffTest, TheRowsOfAGroupAreWrittenInOrder) {
+    // The one catalogue id above gives one row at most, so these two are built by hand. Each
+    // lacks a different side, and the null must stay with its own row.
+    const varList gained{"first", "First", std::nullopt, "6", std::nullopt, true};
+    const varList lost{"second", "Second", "5", std::nullopt, std::nullopt, true};
+    const snapComparison group{"Purse", {gained, lost}};
+    std::string json = SnapshotDiff::ToJson({group});
+    const std::string rows =
+        R"({"idVar":"first","name":"First","val1":null,"val2":"6",)"
+        R"("overValue":null,"included":true},)"
+        R"({"idVar":"second","name":"Second","val1":"5","val2":null,)"
+        R"("overValue":null,"included":true})";
+    EXPECT_NE(json.find(rows), std::string::npos) << json;
+}
+
 }  // namespace
